Several of the browser store tests take for granted that their store directory is empty when they begin. That does not hold when the storage is kept in a file: values from an earlier program, or from a test that stopped half way, are still there, and a correct store then fails its checks. The namespacing, unreadable-item and full-storage tests should start from empty store directories whatever was stored before, and leave them empty even when an assertion ends the test early. The namespacing test should also check exactly which entries it reads back, not just how many.

The weakness is in how these tests treat their starting state. ItemsAreNamespacedAndHoldTheTextForm opens "/" and begins to write at once. AFullStorageFailsTheWriteAndKeepsTheOldValue does the same with "/full", and UnreadableItemsAreSkipped puts its items straight into localStorage. None of the three empties its directory first. That is harmless while the storage starts empty with each program, but it can also live in a file named by $PADDOCK_LOCALSTORAGE_FILE, and then it outlives the program.

The root directory is the one most exposed. WriteBeforeReload has to leave its values in "/" so that a second program can read them, and the namespacing test opens the same "/". If the whole test program later runs over that file, the namespacing test inherits whatever the reload tests stored. The store is right to load those items, so the fault lies in the test and not in the code under test.

A concrete input shows it. Suppose the file still holds "paddock:name" with the text "s:Rex". The namespacing test writes cash, volume and hello, reopens "/", and expects Entries().size() to be 3u. The store now holds four keys, so the check fails with 4 against 3 although every write and read was correct. If "/" is emptied before the first write, the same file gives exactly cash, hello and volume, and the check passes.

A DeleteAll at the top of each test would cover the start but not the end. An ASSERT that fails returns from the test function at once, so a clean-up call on a later line is skipped. I therefore want the clearing tied to scope: a small class, CleanDir, that empties a directory in its constructor and again in its destructor. The destructor runs on an early return as well. If the program traps instead, no destructor runs, but the constructor in the next run still clears the leftovers.

A shared gtest fixture is the other obvious route. It would have to empty a fixed list of directories around every test in the suite, including tests that never touch them, and every TEST in that suite would have to become TEST_F. With an object declared in the test body, each test names the directories it uses, and the test names stay as they are. The namespacing test needs two such objects, because it also plants an item under "/elsewhere".

The clearing itself goes through Open and DeleteAll, not through direct calls on localStorage. This keeps it within one store's own items: the namespacing test already expects that clearing "/" leaves "other-app" and the "/elsewhere" item alone. It also relies only on operations the store already offers. The "other-app" item therefore stays in the storage after the test. That does no harm, since it belongs to no store directory and the test only checks that the store neither sees nor clears it.

Declaration order matters. Local objects are destroyed in reverse order, so a CleanDir declared before the test's store is destroyed after it, and the final clearing happens once that store is gone. I put the declaration first in each test and say so in the class comment. In the unreadable-item test it also has to come before the EM_ASM block, otherwise it would delete the items the test has just planted. Inside the class I use EXPECT_TRUE, because gtest's ASSERT macros return from the function and cannot be used in a constructor or destructor. Open already reports a failure to open, so Clear only has to avoid using a null store.

The count of 3u is also weaker than it looks. If one of the test's own keys were lost and a foreign key were picked up, the size would still be 3 and the check would pass. Comparing Entries() with the full list settles that. The header says entries come sorted by key, so the expected order is cash, hello, volume, with the values 42, "world" and 0.5f that the test writes. The comparison implies the old count, so nothing is loosened.

The clearing deserves a test of its own, since the other tests will depend on it. I plant "s:old" and "i:1" under "/leftover" and confirm that the store reads them as "old" and 1, which proves that the leftovers are real. Inside the scope of a CleanDir both items must be gone and a newly opened store must have no entries. The test then writes cash as 5, sees "i:5" in the storage, and expects "(none)" for that item once the scope closes.

That new test must not fall into the same trap. Its first check looks up the two planted keys by name and does not compare the whole list, because a run that trapped inside the scope could have left cash behind. Exact emptiness is only expected after a CleanDir has done its work.

@@ -23,6 +23,27 @@
     EXPECT_TRUE(r.store) << r.error;
     return std::move(r.store);
 }
+
+// A store directory that is empty when a test starts and is emptied again when
+// the test ends, also by a failed ASSERT. The storage may be a file that
+// outlives the program ($PADDOCK_LOCALSTORAGE_FILE), and the reload tests below
+// leave their values in "/". Declare it before any store on the same directory.
+class CleanDir {
+public:
+    explicit CleanDir(const std::string& dir) : dir_(dir) { Clear(); }
+    ~CleanDir() { Clear(); }
+    CleanDir(const CleanDir&) = delete;
+    CleanDir& operator=(const CleanDir&) = delete;
+
+private:
+    void Clear() {
+        if (auto s = Open(dir_)) {
+            EXPECT_TRUE(s->DeleteAll()) << dir_;
+        }
+    }
+
+    std::string dir_;
+};
 
 std::string Item(const std::string& name) {
     // The body is JavaScript, whose === the formatter would split.
@@ -72,6 +93,34 @@
 
 }  // namespace
 
+TEST(WebStore, LeftoversAreClearedBeforeAndAfterATest) {
+    // What a run that stopped half way leaves in a storage file.
+    EM_ASM({
+        localStorage.setItem("paddock@/leftover:note", "s:old");
+        localStorage.setItem("paddock@/leftover:new", "i:1");
+    });
+    {
+        auto before = Open("/leftover");
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->GetString("note"), "old");
+        EXPECT_EQ(before->GetInt("new"), 1);
+    }
+    {
+        CleanDir clean("/leftover");
+        EXPECT_EQ(Item("paddock@/leftover:note"), "(none)");
+        EXPECT_EQ(Item("paddock@/leftover:new"), "(none)");
+        auto s = Open("/leftover");
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->Entries().empty());
+        ASSERT_TRUE(s->SetInt("cash", 5));
+        EXPECT_EQ(Item("paddock@/leftover:cash"), "i:5");
+    }
+    EXPECT_EQ(Item("paddock@/leftover:cash"), "(none)");
+    auto after = Open("/leftover");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->Entries().empty());
+}
+
 TEST(WebStore, TypedValuesSurviveAReopen) {
     {
         auto s = Open("/reopen");
@@ -87,6 +136,8 @@
 }
 
 TEST(WebStore, ItemsAreNamespacedAndHoldTheTextForm) {
+    CleanDir cleanRoot("/");
+    CleanDir cleanElsewhere("/elsewhere");
     auto s = Open("/");
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->SetInt("cash", 42));
@@ -104,7 +155,8 @@
     });
     auto reopened = Open("/");
     EXPECT_FALSE(reopened->HasKey("other-app"));
-    EXPECT_EQ(reopened->Entries().size(), 3u);
+    // Exactly what this test wrote, sorted by key.
+    EXPECT_EQ(reopened->Entries(), (std::vector<pd::StoreEntry>{{"cash", 42}, {"hello", "world"}, {"volume", 0.5f}}));
     ASSERT_TRUE(reopened->DeleteAll());
     EXPECT_EQ(Item("other-app"), "x");
     EXPECT_EQ(Item("paddock@/elsewhere:k"), "i:1");
@@ -113,6 +165,7 @@
 }
 
 TEST(WebStore, UnreadableItemsAreSkipped) {
+    CleanDir clean("/junk");
     EM_ASM({
         localStorage.setItem("paddock@/junk:bad", "no type");
         // Not written by us: a character wider than a byte.
@@ -128,6 +181,7 @@
 }
 
 TEST(WebStore, AFullStorageFailsTheWriteAndKeepsTheOldValue) {
+    CleanDir clean("/full");
     auto s = Open("/full");
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->SetString("note", "short"));
